Integer options understand decimal text only. A mask given as "0x1F" is silently stored as 0, because reading stops at the "x". Int, short and long options should accept hexadecimal values with a 0x or 0X prefix, optionally signed, while "010" must still mean ten.

parseLong calls strtol with a fixed base of 10. For "0x1F", strtol reads the "0", stops at the "x" and returns 0, so the variable silently receives 0 instead of the mask the user typed. Bit masks and flag words are naturally written in hexadecimal. strtod already takes the prefix, so an option of a floating type most likely reads the same text as 31, which makes the integer result more surprising.

The obvious shortcut is to pass base 0 and let strtol choose. I reject it because base 0 also makes a leading zero mean octal: "010" gives 10 today and would become 8. Zero-padded numbers in setup files or default values would then change without notice. Instead, a small helper looks for the prefix and returns 16 when it finds one and 10 otherwise. strtol with base 16 accepts the sign and the prefix itself, so the text goes to it unchanged. The helper skips the same blanks that strtol skips in the C locale, then one sign, so " -0x10" gives -16.

Range handling needs no new code. strtol clamps to the ends of long in either base, and the "0x7FFFFFFFFF" kind of text should be cut to the int range by parseInt just as a large decimal is. A short keeps the low 16 bits of the int, so "0xFFFF" is stored as -1, where today it is stored as 0. That is worth a line beside the existing 70000 example, since masks are the likely use.

A bare "0x" or "0xg" still gives 0, because strtol then converts only the zero. Tests should pin "0x1F" as 31 for int, short and long, "0X1f" as the same value, "-0x10" as -16, "0xFFFF" as -1 for a short, and "010" as 10. The last case guards against someone later simplifying the helper to base 0.

@@ -70,12 +70,23 @@
     return xguStrClone(buf);
 }
 
+// 16 for a text with the prefix "0x" or "0X", which strtod takes for the floating types too; 10
+// for any other. Base 0 of strtol is no substitute: it would read "010" as octal 8, not as 10.
+int integerBase(const char *text)
+{
+    // The blanks and the sign that strtol itself accepts before the prefix.
+    const char *p = text + strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') p++;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+}
+
 // Numbers past the variable's range take its nearest end: overflow in a
 // conversion is undefined, and a huge text means "as much as there is".
 long parseLong(const char *text)
 {
     guCLocaleScope c_locale;
-    return strtol(text, nullptr, 10);  // clamped to LONG_MIN and LONG_MAX
+    // With base 16 strtol steps over the prefix: "0x1F" gives 31 and "-0x10" gives -16.
+    return strtol(text, nullptr, integerBase(text));  // clamped to LONG_MIN and LONG_MAX
 }
 
 int parseInt(const char *text)
@@ -152,7 +163,8 @@
     case GU_TYPE_INT_VARIANT:
         *static_cast<int *>(value) = parseInt(entry);
         return 1;
-    // The number is clamped to int, then its low 16 bits are kept: 70000 is stored as 4464.
+    // The number is clamped to int, then its low 16 bits are kept: 70000 is stored as 4464, and
+    // the full mask 0xFFFF as -1.
     case GU_TYPE_SHORT:
         *static_cast<short *>(value) = (short)(uint16_t)(unsigned)parseInt(entry);
         return 1;
